The access classes promise that a failed write returns 0 and leaves the table as it was. The tests do not hold all of the project parameter tables to that. Nothing refuses a rewrite of the global table, a seeding of the rebar table, or the insert of a missing rebar row during a save. It is also never shown that a refused rewrite, seeding or save works once its cause is gone. Please cover these cases with exact stored rows. A half-written parameter table would silently change a project's values. Existing checks must all stay.

The promise at stake is stated in the access classes. SaveDataSet_DefDataSet is one transaction that answers 1 when every statement ran, and otherwise 0 with the table as before. The rebar class says the same of SaveDataSet, and it calls the write in InitProjectDataSet all or nothing. The tests are the only place where that promise can be made to fail on purpose, because a trigger that raises abort stops exactly one chosen write.

The end of the saving test shows the present state. An update of LJ is refused, SaveDataSet answers 0, and ProjectRowsText equals the text taken before. The test then ends. It proves that the update of row 1 did not stay, but it does not show whether the next save would work. A write path that forgot to close its transaction after the failure could still pass, depending on how the raw reader sees the file.

There is a second gap in the same test. The refused row is one that the project already has, so only the update path fails. SaveDataSet also inserts rows that the project lacks, and this path comes into play when LJ has been deleted beforehand. A refused insert that comes after two good updates is a different way to end up with half a save, so it needs its own case.

The global table is the third gap. CAccessProject_ComParmsSet_TotalTable has its own SaveDataSet_DefDataSet and its own DeleteAll, declared separately from those of CAccessProject_ComParmsSetTable. The two classes are siblings and probably share much of their working, but the declarations do not guarantee that. Passing checks on comparmsset therefore say little about comparmsset_total.

For the global table I start with two old rows, TQD with parmid 1 and the value "kept", and Old with parmid 9. Both are stored under mode 0. The rewrite runs under 11G, so a row that slipped through would differ in mode, value and message at once. Parmid 1 is chosen deliberately because the defaults also contain a parmid 1. A merge or a partial insert would then show up in that row, not only in the row count.

As a concrete example, take a trigger that refuses parmid 2. The rewrite has to answer 0, and the stored text has to stay "1|0|-1|0|TQD|kept|;9|0|-1|0|Old|o|mo". If the delete and the first insert were kept, the text would read "1|1|-1|0|TQD|vTQD|mTQD", which the comparison catches. Today no test compares these two outcomes for the global table, so such a fault would pass unnoticed.

I also want the delete half of the rewrite to fail, not only the insert half. A trigger on delete that refuses parmid 9 does this while parmid 1 could go. Both the rewrite and DeleteAll must then answer 0 with the old rows intact. I drop the insert trigger first. Otherwise a rewrite that ignored the failed delete would still be stopped by the insert, and the check would prove less than it seems to.

Seeding gets the same pair of refusals. The project starts with its own GJZJ, value "16" and message "own", and with an old row 99. When the insert of parmid 2 is refused, InitProjectDataSet has to answer 0 and leave "1|501|0|GJZJ|16|own;99|1|0|old|o|". A seeding that deleted first and did not roll back would lose the project's "16", and this is the damage a user would feel most.

Each of these cases then ends with a retry. Once the trigger is dropped, the same call must answer 1 and produce the complete rows. For the seeding these are the three system rows, "1|501|0|GJZJ|12|gj?;2|501|0|JS|1|js?;3|501|0|LJ|0|". The retry matters because a refused write is something a host may well try again, and it also shows that the 0 came from the trigger and not from a call that could never have worked.

The type table test needs only the retry. It probably still has its refuse trigger in place when it reaches the point where the table is emptied, just before the table is dropped. That is the natural spot: I drop the trigger, rewrite under 11G and compare the two rows with parmid 6 and 7. Placing the retry earlier would change the row count that the delete checks of that test build on.

In the saving test the retry uses the very set whose save was refused. Rows 1 and 3 carry "again" by then, so afterwards the values by parmid are "again", "eJS", "again" and "eTQD". I compare only parmid and value there. The message of the global TQD after a second read is a question of how reads overlay it, and this case is about the write.

The new insert case needs the same edited set as the saving test, where each value is "e" plus the row's own name and the message is "edited". That loop sits inside the saving test today. I prefer to move it to the fixture as a static helper, EditEveryRow, instead of copying it, because the expected texts of both tests depend on the same rule. The saving test keeps its checks and only calls the helper.

I considered a helper that builds the trigger text from a table name and a condition, since several triggers look alike. I decided against it. The existing tests pass ExecuteSQL a wide literal, and a literal keeps the refused table, event and row readable next to the expected result. For the refused LJ insert I match on parmname and not on a number, because SaveDataSet may have to choose a new parmid for a row that it inserts.

The comment at the head of the tests explains what the aborting triggers are for, so it should also mention the repeated write. Beyond that nothing else has to change. No production behaviour is touched, and every expected value follows from what the access classes declare and from the rows that the tests put in. The checks to pin are the answer of each call and the exact stored rows read by raw SQL, both after the refusal and after the retry.

@@ -3,8 +3,9 @@
  * values, and seeding, reading and saving the rebar parameters that overlay the system ones. The
  * tests fill tables through the fixture, call an access class or the facade, and check stored rows
  * by raw SQL, so a wrong write cannot hide behind a matching wrong read. Triggers that abort make
- * one chosen write fail, to show that the other rows stay as they were. Both fixtures set the
- * project to mode 1, which decides the rows that answer when a call names no mode.
+ * one chosen write fail, to show that the other rows stay as they were; the same write has to go
+ * through once its trigger is dropped. Both fixtures set the project to mode 1, which decides the
+ * rows that answer when a call names no mode.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,49 @@
   EXPECT_EQ(Raw(Kind::DB_Project, "select count(*) from comparmsset"), "2");
 }
 
+// The global table has a rewrite of its own, so it is held to the same promise as the type table.
+// Old row 1 shares its number with a default and differs from it in mode, value and message, so a
+// rewrite that got halfway would show in that row.
+TEST_F(ProjectParameterTables, ARefusedRewriteOfTheGlobalTableCanBeRepeated) {
+  CProject_ComParmsSet_TotalTable total;
+  total.InitFieldStr();
+  InsertRows(Kind::DB_Project, total,
+             ProjectRows({{1, 0, -1, 0, L"TQD", L"kept", L""}, {9, 0, -1, 0, L"Old", L"o", L"mo"}}));
+  const std::string before = "1|0|-1|0|TQD|kept|;9|0|-1|0|Old|o|mo";
+  const auto defaults = Defaults();
+  const auto rewrite = [&] {
+    return CAccessProject_ComParmsSet_TotalTable().SaveDataSet_DefDataSet(Mode::GangJinMode_11G, defaults.get());
+  };
+  const auto stored = [&] {
+    return RawRows(Kind::DB_Project, "select * from comparmsset_total order by parmid");
+  };
+  ASSERT_EQ(stored(), before);
+
+  // Parmid 1 could be written, parmid 2 is refused.
+  ASSERT_TRUE(Connection(Kind::DB_Project)
+                  ->ExecuteSQL(L"create trigger refuse before insert on comparmsset_total when new.parmid = 2 "
+                               L"begin select raise(abort, 'refused'); end"));
+  EXPECT_EQ(rewrite(), 0);
+  EXPECT_EQ(stored(), before);
+
+  // Now only the delete can fail, and it takes row 1 down with row 9 or neither of them.
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger refuse"));
+  ASSERT_TRUE(Connection(Kind::DB_Project)
+                  ->ExecuteSQL(L"create trigger keep before delete on comparmsset_total when old.parmid = 9 "
+                               L"begin select raise(abort, 'kept'); end"));
+  EXPECT_EQ(rewrite(), 0);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(CAccessProject_ComParmsSet_TotalTable().DeleteAll(), 0);
+  EXPECT_EQ(stored(), before);
+
+  // Without a trigger the same calls go through.
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger keep"));
+  EXPECT_EQ(rewrite(), 1);
+  EXPECT_EQ(stored(), "1|1|-1|0|TQD|vTQD|mTQD;2|1|-1|0|KZDJ|vKZDJ|mKZDJ");
+  EXPECT_EQ(CAccessProject_ComParmsSet_TotalTable().DeleteAll(), 1);
+  EXPECT_EQ(stored(), "");
+}
+
 // The trigger refuses only parmid 7, while parmid 6 could be written. The old row 6 must still
 // read "kept" and not "vLength", so the delete and any insert before the failure have to be undone
 // together.
@@ -113,6 +157,11 @@
   // again, so 1 means that the delete really ran.
   EXPECT_EQ(CAccessProject_ComParmsSetTable().DeleteAll(), 1);
   EXPECT_EQ(Raw(Kind::DB_Project, "select count(*) from comparmsset"), "0");
+  // The rewrite that was refused goes through as well once its own trigger is dropped.
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger refuse"));
+  EXPECT_EQ(CAccessProject_ComParmsSetTable().SaveDataSet_DefDataSet(Mode::GangJinMode_11G, defaults.get()), 1);
+  EXPECT_EQ(RawRows(Kind::DB_Project, "select * from comparmsset order by parmid"),
+            "6|1|101|0|Length|vLength|mLength;7|1|201|0|GJ|vGJ|mGJ");
   ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop table comparmsset"));
   EXPECT_EQ(CAccessProject_ComParmsSetTable().DeleteAll(), 0);
 }
@@ -191,6 +240,13 @@
     CreateTable<CProject_ComParmsSet_TotalTable>(Kind::DB_Project);
     CreateTable<CProject_ComParamsSet_GjTable>(Kind::DB_Project);
   }
+  // Each value becomes "e" plus the row's own name, so a value saved to the wrong row would show.
+  static void EditEveryRow(NDataModelDataSet& set) {
+    for (int row = 1; row <= set.GetRowCount(); ++row) {
+      set.SetAsString(Gj::parmvalue, row, CString(L"e") + set.GetAsString(Gj::parmname, row));
+      set.SetAsString(Gj::InvalidMsg, row, L"edited");
+    }
+  }
   // The project's rebar table has six columns: parmid, comtype, subcomtype, name, value and
   // message. It stores no mode, unlike the other two override tables.
   std::string ProjectRowsText() const {
@@ -221,6 +277,35 @@
   EXPECT_EQ(set->GetAsString(Gj::InvalidMsg, 1), L"own");
   // A value found only among the global values leaves the message empty.
   EXPECT_EQ(set->GetAsString(Gj::InvalidMsg, 4), L"");
+}
+
+// The project's own GJZJ has the number of a system row but another value, so a seeding that got
+// halfway would either lose "16" or turn it into "12".
+TEST_F(RebarProjectParameters, ARefusedSeedingKeepsTheProjectRowsAndCanBeRepeated) {
+  CProject_ComParamsSet_GjTable seed;
+  seed.InitFieldStr();
+  InsertRows(Kind::DB_Project, seed,
+             {{L"1", L"501", L"0", L"GJZJ", L"16", L"own"}, {L"99", L"1", L"0", L"old", L"o", L""}});
+  const std::string before = "1|501|0|GJZJ|16|own;99|1|0|old|o|";
+  ASSERT_EQ(ProjectRowsText(), before);
+
+  ASSERT_TRUE(Connection(Kind::DB_Project)
+                  ->ExecuteSQL(L"create trigger refuse before insert on comparmsset_gj when new.parmid = 2 "
+                               L"begin select raise(abort, 'refused'); end"));
+  EXPECT_EQ(CProjectComParamsSetGjOpr::InitProjectDataSet(), 0);
+  EXPECT_EQ(ProjectRowsText(), before);
+
+  // The same when the old rows cannot be deleted.
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger refuse"));
+  ASSERT_TRUE(Connection(Kind::DB_Project)
+                  ->ExecuteSQL(L"create trigger keep before delete on comparmsset_gj when old.parmid = 99 "
+                               L"begin select raise(abort, 'kept'); end"));
+  EXPECT_EQ(CProjectComParamsSetGjOpr::InitProjectDataSet(), 0);
+  EXPECT_EQ(ProjectRowsText(), before);
+
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger keep"));
+  EXPECT_EQ(CProjectComParamsSetGjOpr::InitProjectDataSet(), 1);
+  EXPECT_EQ(ProjectRowsText(), "1|501|0|GJZJ|12|gj?;2|501|0|JS|1|js?;3|501|0|LJ|0|");
 }
 
 // A missing system table and an empty one are different cases: the first returns 0, reports a
@@ -255,12 +340,7 @@
   ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"delete from comparmsset_gj where parmid=3"));
   std::unique_ptr<NDataModelDataSet> edit(CProjectComParamsSetGjOpr::GetDataSet(501));
   ASSERT_EQ(Names(*edit), L"GJZJ,JS,LJ,TQD");
-  for (int row = 1; row <= edit->GetRowCount(); ++row) {
-    // Each value becomes "e" plus the row's own name, so a value saved to the wrong row would
-    // show.
-    edit->SetAsString(Gj::parmvalue, row, CString(L"e") + edit->GetAsString(Gj::parmname, row));
-    edit->SetAsString(Gj::InvalidMsg, row, L"edited");
-  }
+  EditEveryRow(*edit);
   ASSERT_EQ(CProjectComParamsSetGjOpr::SaveDataSet(edit.get()), 1);
   // LJ comes back under its own number; the global TQD shares number 2 with
   // JS and takes the next free one.
@@ -282,6 +362,33 @@
   edit->SetAsString(Gj::parmvalue, 3, L"again");
   EXPECT_EQ(CProjectComParamsSetGjOpr::SaveDataSet(edit.get()), 0);
   EXPECT_EQ(ProjectRowsText(), before);
+  // Without the trigger the same set is saved whole.
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger refuse"));
+  EXPECT_EQ(CProjectComParamsSetGjOpr::SaveDataSet(edit.get()), 1);
+  EXPECT_EQ(RawRows(Kind::DB_Project, "select parmid, parmvalue from comparmsset_gj order by parmid"),
+            "1|again;2|eJS;3|again;4|eTQD");
+}
+
+// Here the refused row is one that the project lacks, so an insert fails and not an update. GJZJ
+// and JS could be updated, and both must still have the values of the seeding.
+TEST_F(RebarProjectParameters, ASaveThatCannotInsertUpdatesNothingAndCanBeRepeated) {
+  ASSERT_EQ(CProjectComParamsSetGjOpr::InitProjectDataSet(), 1);
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"delete from comparmsset_gj where parmid=3"));
+  const std::unique_ptr<NDataModelDataSet> edit(CProjectComParamsSetGjOpr::GetDataSet(501));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(Names(*edit), L"GJZJ,JS,LJ,TQD");
+  EditEveryRow(*edit);
+  // The trigger goes by name, as the save may choose the number of a row that it inserts.
+  ASSERT_TRUE(Connection(Kind::DB_Project)
+                  ->ExecuteSQL(L"create trigger refuse before insert on comparmsset_gj when new.parmname = 'LJ' "
+                               L"begin select raise(abort, 'refused'); end"));
+  EXPECT_EQ(CProjectComParamsSetGjOpr::SaveDataSet(edit.get()), 0);
+  EXPECT_EQ(ProjectRowsText(), "1|501|0|GJZJ|12|gj?;2|501|0|JS|1|js?");
+
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger refuse"));
+  EXPECT_EQ(CProjectComParamsSetGjOpr::SaveDataSet(edit.get()), 1);
+  EXPECT_EQ(ProjectRowsText(),
+            "1|501|0|GJZJ|eGJZJ|edited;2|501|0|JS|eJS|edited;3|501|0|LJ|eLJ|edited;4|-1|0|TQD|eTQD|edited");
 }
 
 // The list holds 4, then 3, so JS comes before GJZJ and LJ although its parmid lies between
